The project command tests answer dialogs from a script, but the script is too forgiving. A dialog that no test planned for is quietly cancelled or answered "no", and a planned answer that is never used goes unnoticed. The test that reopens a project after setting a password would still pass if no password were asked for. Each test should state which dialogs and messages it expects, in order, and fail on an unplanned, different or missing one. Please also cover Open Project on an untitled project with changes, where two dialogs follow each other.

`CScriptedDialogs` keeps three independent queues, `fileNames`, `passwords` and `answers`, and a single `log`. The queues decide what the commands are told, and the log records what they asked or showed. Nothing connects the two, so a test learns about a surprise only if it calls `Take()` and compares the result in full.

The defaults hide the surprises. When a queue is empty, `Next` returns `std::nullopt` and `AskQuestion` returns false, and the comment in `AskQuestion` says that an unexpected question is declined instead of failing the test. `ShowMessage` only appends to the log. A test that never reads the log therefore passes whatever the commands ask or show.

The opposite case is hidden as well. An answer that no command asks for simply stays in its queue. The end of `SetPasswordWritesTheFileOrSaysWhyNot` shows why that matters: it puts the first 32 characters of `longPassword` into `passwords` and expects `OpenPath` to return true. If `SetPassword` reported success without protecting the file, `OpenPath` would open it without a prompt and the test would still pass with the password unused.

Several log checks are also weaker than they look. The cancelled-save test only counts two entries, so it does not establish that both are save dialogs with the expected suggestion. The reopening half of the lock test only counts one entry. `RemoveTaskTellsHowManyPicturesStayed` looks at the last entry alone, and the test for a file that is no project throws the first message away unread.

I want one script for every kind of call, holding what is expected and what is answered together. Each step carries the call as text, using the prefixes the log already uses, plus the answer. `ExpectOpen`, `ExpectSave`, `ExpectPassword`, `ExpectMessage` and `ExpectQuestion` append steps. Every override goes through one `Next`, which compares the actual call with the first step and hands back that step's answer.

A smaller alternative is to keep the three queues and add a failure to each empty-queue branch. That catches an extra dialog but not an extra message, and it still cannot express that a message comes between two password prompts. A mocking library could do all of this, but the hand-written class already has the right shape, and the tests gain nothing from a second style.

When the script has run out or the call differs, `Next` records a test failure and returns an empty step. That means a cancelled dialog or a "no", the same answers as the present defaults. It matters because the password prompt asks again after each wrong text: a cancel ends that loop, so a broken script gives a failed test and not a hanging one. A step that does not match is used up, which is harmless because the mismatch has already failed the test.

Missing calls need a separate check, because only the test knows when they should have come. `Pending()` returns the steps still waiting as text, so `EXPECT_EQ(dialogs.Pending(), "")` prints their names at the line that noticed them. `TearDown` makes the same check for every test of the fixture. The checks inside the tests stay useful, since otherwise a dialog that came one command too late could pass.

I keep `Take()` and the log behind it. Its natural use is the claim that a stretch of a test asked nothing, as in `RemoveTask`, where the root and an unknown id are refused before any question. In the test for a file that is no project, the existing `Take()` still clears the first message, so that the later emptiness check covers only the second file. Where a test compared the log with a list, the script now makes that comparison call by call.

For the wrong-then-right password case, the present lines queue "nope" and "s3cret" and afterwards compare the log with password, message, password. The new lines script a password step answered "nope", a message step with "Invalidate Password" and a password step answered "s3cret". The same run passes. If the message were missing, today the comparison fails after the command is over; with the script, the second prompt fails at once because it meets the message step. Giving the table a count of wrong answers also makes a case with two wrong passwords cheap, and the prompt is documented to ask again after each wrong text.

For the password reopened after `SetPassword`, the present lines accept a run without any prompt. With the script, that run leaves one "password" step behind, and `TearDown` reports it. A run that asks once and accepts the 32 characters passes under both.

The ordered script also makes a gap easy to close. Open Project is documented to ask for a file, then save the current project, then open the chosen one, and a cancel in the first dialog changes nothing. The existing open test switches away from a titled project, which is saved in place without a dialog. A new test starts from an untitled project with the task "Cats". It first cancels the open dialog and checks that the task and the modified state remain. It then expects the open dialog followed by the save dialog suggesting `Project0000.SGP`, and checks that "Cats" is in the saved file while `Dogs.SGP` is open and first in the recent list.

The main risk is a test that has been leaning on the silent defaults. Tests that open projects without looking at the log become stricter without any change in their own lines. Only a project that is locked or whose picture database is unusable is meant to produce a message when opening fails, so a damaged project file should probably stay silent there, as the file without records already does. The remaining assumption is that the lock message at start has the same text as the one from `OpenPath`. Both probably go through the same opening code and name the same path.

The tests themselves pin down the commands' behaviour, so I do not add tests for the script class. The production code does not change.

@@ -22,58 +22,86 @@
 
 namespace fs = std::filesystem;
 
-// Each Ask call pops the next scripted answer from its queue. An empty queue cancels a file or
-// password dialog and answers "no" to a question. Every call is logged in order with a prefix
-// ("open ", "save ", "password", "message ", "question ") so tests can compare the log as a whole.
+// A test scripts the dialogs and messages it expects, in order, each with the user's answer. A
+// call that is not the next scripted one fails the test and is answered by cancelling (a question
+// by "no"), which also ends a command that would otherwise ask again and again. Calls are
+// compared as text with a prefix ("open ", "save ", "password", "message ", "question ").
 class CScriptedDialogs : public ProjectDialogs {
 public:
-    std::deque<std::optional<std::string>> fileNames;
-    std::deque<std::optional<std::string>> passwords;
-    std::deque<bool> answers;
-    std::vector<std::string> log;
+    // initialName is what the commands suggest. The answer nullopt cancels the dialog.
+    void ExpectOpen(const std::string& initialName, std::optional<std::string> answer) {
+        script_.push_back({"open " + initialName, std::move(answer)});
+    }
+    void ExpectSave(const std::string& initialName, std::optional<std::string> answer) {
+        script_.push_back({"save " + initialName, std::move(answer)});
+    }
+    // The answer nullopt cancels the password box.
+    void ExpectPassword(std::optional<std::string> answer) {
+        script_.push_back({"password", std::move(answer)});
+    }
+    void ExpectMessage(const std::string& text) { script_.push_back({"message " + text}); }
+    void ExpectQuestion(const std::string& text, bool yes) {
+        script_.push_back({"question " + text, std::nullopt, yes});
+    }
+
+    // The scripted calls that have not come yet, one per line; empty once the script is done.
+    [[nodiscard]] std::string Pending() const {
+        std::string calls;
+        for (const Step& step : script_) calls += step.call + "\n";
+        return calls;
+    }
+
+    // Everything asked and shown since the last call, to check that a stretch of a test asked
+    // nothing.
+    std::vector<std::string> Take() { return std::exchange(log_, {}); }
 
     std::optional<std::string> AskFileName(FileDialogKind kind,
                                            const std::string& initialName) override {
-        // The initial name logged here is what the commands suggest, so tests can check the
-        // suggestion itself.
-        log.push_back((kind == FileDialogKind::Open ? "open " : "save ") + initialName);
-        return Next(fileNames);
-    }
-    std::optional<std::string> AskPassword() override {
-        log.emplace_back("password");
-        return Next(passwords);
-    }
-    void ShowMessage(std::string_view text) override {
-        log.push_back("message " + std::string(text));
-    }
+        return Next((kind == FileDialogKind::Open ? "open " : "save ") + initialName).text;
+    }
+    std::optional<std::string> AskPassword() override { return Next("password").text; }
+    void ShowMessage(std::string_view text) override { Next("message " + std::string(text)); }
     bool AskQuestion(std::string_view text) override {
-        log.push_back("question " + std::string(text));
-        // An unexpected question is declined instead of failing the test.
-        if (answers.empty()) return false;
-        const bool answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-
-    // Everything asked and shown since the last call.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+        return Next("question " + std::string(text)).yes;
+    }
 
 private:
-    // An unscripted question is cancelled.
-    static std::optional<std::string> Next(std::deque<std::optional<std::string>>& script) {
-        if (script.empty()) return std::nullopt;
-        // The front is copied before it is popped; a scripted nullopt cancels just as an empty
-        // queue does.
-        std::optional<std::string> next = script.front();
-        script.pop_front();
+    // One expected call and its answer: text for a dialog, yes for a question.
+    struct Step {
+        std::string call;
+        std::optional<std::string> text = std::nullopt;
+        bool yes = false;
+    };
+
+    // Logs the call and takes the next step of the script. A default step, which cancels and
+    // says "no", stands in when the script has run out or expected another call.
+    Step Next(const std::string& call) {
+        log_.push_back(call);
+        if (script_.empty()) {
+            ADD_FAILURE() << "Nothing more was scripted, but there came: " << call;
+            return {};
+        }
+        Step next = std::move(script_.front());
+        script_.pop_front();
+        EXPECT_EQ(call, next.call);
+        if (call != next.call) return {};
         return next;
     }
+
+    std::deque<Step> script_;
+    std::vector<std::string> log_;
 };
 
 class ProjectCommandsTest : public ::testing::Test {
 protected:
     // The home folder starts empty, so the list holds only the root profile.
     ProjectCommandsTest() { profiles.LoadProfiles(ProfilePath()); }
+
+    // A scripted dialog or message that never came fails the test that expected it.
+    void TearDown() override { EXPECT_EQ(dialogs.Pending(), ""); }
+
+    static constexpr const char* kRemoveQuestion =
+        "Are you sure to remove this task and it's pictures?";
 
     std::string ProfilePath() const { return home.File("Snapgarner.prf"); }
 
@@ -178,11 +206,11 @@
         SCOPED_TRACE(step.name);
         AddTask("Cats");
         const std::string suggestion = folder + step.suggested;
-        // One file name is scripted per save, so any second dialog would be cancelled.
-        dialogs.fileNames = {step.takeSuggestion ? suggestion : other};
+        const std::string saved = step.takeSuggestion ? suggestion : other;
+        // One dialog is scripted per save, so a second one would fail the test.
+        dialogs.ExpectSave(suggestion, saved);
         EXPECT_EQ(Commands().SaveProject(), CProjectCommands::SaveOutcome::Saved);
-        EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"save " + suggestion});
-        const std::string saved = step.takeSuggestion ? suggestion : other;
+        EXPECT_EQ(dialogs.Pending(), "");
         EXPECT_EQ(project.path(), saved);
         EXPECT_EQ(Commands().WindowTitle(), "Snapgarner 1.1-" + saved);
         EXPECT_EQ(Commands().settings().lastNum, step.lastNumAfter);
@@ -192,8 +220,8 @@
         // The file size is a 2254-byte header plus 3500 bytes for each of the two records. Only
         // one task is present because every step ends with NewProject.
         EXPECT_EQ(fs::file_size(saved), 2254u + 2 * 3500);  // the root and the task
-        // The project was just saved and is unmodified, so this asks nothing; the next step's log
-        // confirms it.
+        // The project was just saved and is unmodified, so this asks nothing, and nothing is
+        // scripted for it.
         Commands().NewProject();
     }
 }
@@ -219,16 +247,19 @@
 TEST_F(ProjectCommandsTest, ACancelledSaveDialogSavesNothingAndNewDiscardsTheProject) {
     Commands().NewProject();
     AddTask("Cats");
-    dialogs.fileNames = {std::nullopt};
+    const std::string suggestion = work.path().string() + "/Project0000.SGP";
+    dialogs.ExpectSave(suggestion, std::nullopt);
     EXPECT_EQ(Commands().SaveProject(), CProjectCommands::SaveOutcome::Cancelled);
+    EXPECT_EQ(dialogs.Pending(), "");
     // A cancelled save does not advance lastNum and writes no file.
     EXPECT_EQ(Commands().settings().lastNum, 0);
     EXPECT_TRUE(fs::is_empty(work.path()));
 
-    Commands().NewProject();  // asks again; cancelled, the tasks are gone
-    // The two entries are the first save dialog and the one NewProject raises because the project
-    // is still modified. That second dialog is cancelled too, so the tasks are dropped.
-    EXPECT_EQ(dialogs.Take().size(), 2u);
+    // The project is still modified, so NewProject asks again with the same suggestion. That
+    // dialog is cancelled too, so the tasks are dropped.
+    dialogs.ExpectSave(suggestion, std::nullopt);
+    Commands().NewProject();
+    EXPECT_EQ(dialogs.Pending(), "");
     ExpectUntitled();
 }
 
@@ -265,17 +296,18 @@
 TEST_F(ProjectCommandsTest, OpenStartsInTheLastFolderAndSavesTheCurrentProjectFirst) {
     const std::string cats = MakeProject("Cats.SGP");
     const std::string dogs = MakeProject("Dogs.SGP");
-    dialogs.fileNames = {cats};
+    const std::string projectFiles = work.path().string() + "/*.SGP";
+    // No folder used yet: the dialog starts in the default folder.
+    dialogs.ExpectOpen(projectFiles, cats);
     ASSERT_TRUE(Commands().OpenProject());
-    // No folder used yet: the dialog starts in the default folder.
-    EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"open " + work.path().string() + "/*.SGP"});
+    EXPECT_EQ(dialogs.Pending(), "");
     EXPECT_EQ(TaskNames(), (std::vector<std::string>{"New Project", "Cats.SGP"}));
     AddTask("Added before switching");
 
-    dialogs.fileNames = {dogs};
+    // The current project is titled, so switching saves it in place without a save dialog.
+    dialogs.ExpectOpen(projectFiles, dogs);
     ASSERT_TRUE(Commands().OpenProject());
-    // The current project is titled, so switching saves it in place without a save dialog.
-    EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"open " + work.path().string() + "/*.SGP"});
+    EXPECT_EQ(dialogs.Pending(), "");
     EXPECT_EQ(project.path(), dogs);
     EXPECT_EQ(Commands().settings().lastPath, work.path().string());
     CProjectFile first;
@@ -284,9 +316,36 @@
     EXPECT_EQ(first.records().size(), 3u);
 
     // Cancelling the dialog leaves the open project as it is.
-    dialogs.fileNames = {std::nullopt};
+    dialogs.ExpectOpen(projectFiles, std::nullopt);
     EXPECT_FALSE(Commands().OpenProject());
     EXPECT_EQ(project.path(), dogs);
+}
+
+TEST_F(ProjectCommandsTest, OpenAsksForTheFileBeforeTheNameOfAnUntitledProject) {
+    const std::string dogs = MakeProject("Dogs.SGP");
+    const std::string projectFiles = work.path().string() + "/*.SGP";
+    const std::string suggestion = work.path().string() + "/Project0000.SGP";
+    Commands().NewProject();
+    AddTask("Cats");
+
+    // The open dialog comes first: cancelling it asks for no name and keeps the changes.
+    dialogs.ExpectOpen(projectFiles, std::nullopt);
+    EXPECT_FALSE(Commands().OpenProject());
+    EXPECT_EQ(dialogs.Pending(), "");
+    EXPECT_EQ(TaskNames(), (std::vector<std::string>{"New Project", "Cats"}));
+    EXPECT_TRUE(project.modified);
+
+    // Once a file is chosen, the untitled project is saved under the suggested name.
+    dialogs.ExpectOpen(projectFiles, dogs);
+    dialogs.ExpectSave(suggestion, suggestion);
+    ASSERT_TRUE(Commands().OpenProject());
+    EXPECT_EQ(dialogs.Pending(), "");
+    EXPECT_EQ(project.path(), dogs);
+    EXPECT_EQ(Commands().recentFiles().files.front(), dogs);
+    CProjectFile saved;
+    ASSERT_EQ(saved.Open(suggestion, {}), 1);
+    ASSERT_EQ(saved.records().size(), 2u);
+    EXPECT_EQ(GetText(saved.records().back().name), "Cats");
 }
 
 TEST_F(ProjectCommandsTest, RecentListKeepsTheSixLastProjectsMostRecentFirst) {
@@ -378,28 +437,27 @@
     const std::string path = MakeProject("Secret.SGP", "s3cret");
     const struct {
         const char* name;
-        std::deque<std::optional<std::string>> typed;
+        int wrong;                        // wrong passwords typed before the last answer
+        std::optional<std::string> last;  // nullopt: cancelled
         bool opened;
-        std::vector<std::string> shown;
     } cases[] = {
-        {"right at once", {"s3cret"}, true, {"password"}},
-        {"wrong, then right",
-         {"nope", "s3cret"},
-         true,
-         {"password", "message Invalidate Password", "password"}},
-        {"wrong, then cancelled",
-         {"nope", std::nullopt},
-         false,
-         {"password", "message Invalidate Password", "password"}},
-        {"cancelled", {std::nullopt}, false, {"password"}},
+        {"right at once", 0, "s3cret", true},
+        {"wrong, then right", 1, "s3cret", true},
+        {"wrong twice, then right", 2, "s3cret", true},
+        {"wrong, then cancelled", 1, std::nullopt, false},
+        {"cancelled", 0, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case restarts so the project is closed and the password is asked again.
         Restart();
-        dialogs.passwords = c.typed;
+        for (int i = 0; i < c.wrong; ++i) {
+            dialogs.ExpectPassword("nope");
+            dialogs.ExpectMessage("Invalidate Password");
+        }
+        dialogs.ExpectPassword(c.last);
         EXPECT_EQ(Commands().OpenPath(path), c.opened);
-        EXPECT_EQ(dialogs.Take(), c.shown);
+        EXPECT_EQ(dialogs.Pending(), "");
         if (c.opened) {
             // A wrong password shows "Invalidate Password" and then asks again. A cancel at any
             // point leaves the project untitled.
@@ -449,16 +507,18 @@
     CProjectFile other;  // holds the project's lock
     ASSERT_EQ(other.Open(path, {}), 1);
     // A locked project is the one failure here that shows a message, and it names the path.
+    const std::string locked = path + ": The project is open in another program.";
+    dialogs.ExpectMessage(locked);
     EXPECT_FALSE(Commands().OpenPath(path));
-    EXPECT_EQ(dialogs.Take(), std::vector<std::string>{
-                                  "message " + path + ": The project is open in another program."});
+    EXPECT_EQ(dialogs.Pending(), "");
     ExpectUntitled();
 
     Restart();
     store.Set("PROJECT", "RECENT", path);
+    // Reopening at start also reports the lock, unlike its silent fallbacks.
+    dialogs.ExpectMessage(locked);
     EXPECT_FALSE(Commands().ReopenAtStart(""));
-    // Reopening at start also reports the lock, unlike its silent fallbacks.
-    EXPECT_EQ(dialogs.Take().size(), 1u);
+    EXPECT_EQ(dialogs.Pending(), "");
 
     other.Close();
     // Once the other holder closes, the same path opens.
@@ -470,7 +530,9 @@
     const std::string busy = MakeProject("Busy.SGP");
     CProjectFile other;
     ASSERT_EQ(other.Open(busy, {}), 1);
+    dialogs.ExpectMessage(busy + ": The project is open in another program.");
     EXPECT_FALSE(Commands().OpenPath(busy));
+    EXPECT_EQ(dialogs.Pending(), "");
     dialogs.Take();
 
     const std::string empty = work.File("Empty.SGP");
@@ -486,9 +548,9 @@
 TEST_F(ProjectCommandsTest, SetPasswordWritesTheFileOrSaysWhyNot) {
     Commands().NewProject();
     // An untitled project has no file, so SetPassword fails and explains why in a message.
+    dialogs.ExpectMessage("Write project file failed.Can't save password");
     EXPECT_FALSE(Commands().SetPassword("new"));  // untitled: no file to write
-    EXPECT_EQ(dialogs.Take(),
-              std::vector<std::string>{"message Write project file failed.Can't save password"});
+    EXPECT_EQ(dialogs.Pending(), "");
 
     const std::string path = MakeProject("Cats.SGP");
     ASSERT_TRUE(Commands().OpenPath(path));
@@ -496,7 +558,8 @@
     EXPECT_TRUE(Commands().SetPassword(longPassword));
     Commands().CloseProject();
     // Only the first 32 of the 40 characters are needed to open the file.
-    dialogs.passwords = {longPassword.substr(0, 32)};  // the box keeps 32 characters
+    // The prompt must come: a file left without a password would open without it.
+    dialogs.ExpectPassword(longPassword.substr(0, 32));  // the box keeps 32 characters
     EXPECT_TRUE(Commands().OpenPath(path));
 }
 
@@ -510,7 +573,6 @@
     // Picture files lie in the project folder under their saved names.
     const std::string file = project.folder() + "pic.jpg";
     test::WriteBytes(file, {1});
-    const std::string question = "question Are you sure to remove this task and it's pictures?";
 
     CRowProgress progress;
     // The root and an unknown id are refused before any question is asked.
@@ -518,26 +580,28 @@
     EXPECT_FALSE(Commands().RemoveTask(9, progress));  // no such task
     EXPECT_TRUE(dialogs.Take().empty());
 
-    dialogs.answers = {false};
+    dialogs.ExpectQuestion(kRemoveQuestion, false);
     EXPECT_FALSE(Commands().RemoveTask(1, progress));
+    EXPECT_EQ(dialogs.Pending(), "");
     EXPECT_TRUE(fs::exists(file));
 
     CRowProgress cancelled;
     // The question is asked and answered yes, but a cancelled progress leaves both the file and
     // the record in place.
     cancelled.Cancel();
-    dialogs.answers = {true};
+    dialogs.ExpectQuestion(kRemoveQuestion, true);
     EXPECT_FALSE(Commands().RemoveTask(1, cancelled));
+    EXPECT_EQ(dialogs.Pending(), "");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_NE(project.FindTask(1), nullptr);
 
-    dialogs.answers = {true};
+    dialogs.ExpectQuestion(kRemoveQuestion, true);
     // With a live progress, the file, the task record and the task's picture rows are all removed.
     EXPECT_TRUE(Commands().RemoveTask(1, progress));
+    EXPECT_EQ(dialogs.Pending(), "");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(project.FindTask(1), nullptr);
     EXPECT_EQ(project.pictures.rows.CountForTask(1), 0);
-    EXPECT_EQ(dialogs.Take(), (std::vector<std::string>{question, question, question}));
 }
 
 TEST_F(ProjectCommandsTest, RemoveTaskTellsHowManyPicturesStayed) {
@@ -550,10 +614,11 @@
     // A folder with something inside, under the picture's name, cannot be deleted as a file. It is
     // counted as one picture that stayed, and the task is still removed.
     fs::create_directories(project.folder() + "stuck.jpg/inside");  // cannot be removed
-    dialogs.answers = {true};
+    dialogs.ExpectQuestion(kRemoveQuestion, true);
+    dialogs.ExpectMessage("1 pictures of this task could not be deleted.");
     CRowProgress progress;
     EXPECT_TRUE(Commands().RemoveTask(1, progress));
-    EXPECT_EQ(dialogs.Take().back(), "message 1 pictures of this task could not be deleted.");
+    EXPECT_EQ(dialogs.Pending(), "");
     EXPECT_EQ(project.FindTask(1), nullptr);
 }
 
